Opening the popup in group mode gets disproportionately slow as the list grows. For every server entry, the constructor compares the group name with the rows already built, one after another, so the work grows with entries times groups. This runs on the user-interface thread each time the popup opens. Building the group rows should take time roughly proportional to the length of the server list, however many groups there are. The rows must stay exactly as they are: same order, first spelling met, ASCII case ignored, and double-byte GBK characters never folded together.

In group mode the `TServerPopup` constructor decides whether a group already has a row by walking `rows_` from the start and calling `SameTextIgnoringAsciiCase` on each row until one matches. An entry whose group is new pays for the whole walk, and an entry whose group sits near the end pays for almost all of it. With n entries and g groups that is up to n times g comparisons. The object is built once per opening on the user-interface thread, so this cost falls between the click and the popup appearing.

Two inputs show the range. For "East" followed by "EAST", the present loop makes one comparison, finds a match and keeps the single row "East", which is perfectly cheap. For 300 entries that all have different groups, each entry is compared with every row before it, which adds up to 0 + 1 + ... + 299 = 44850 calls. Many of those calls end early on the size check, but names of equal length with a common prefix go deeper into the byte loop.

The question the loop asks is only whether an equal name has been met before, and a hash set answers that without a walk. The set needs a key that is identical for two names exactly when `SameTextIgnoringAsciiCase` calls them equal. I therefore write each name in a folded form, look that form up in a `std::unordered_set<std::string>`, and push a row only when the insertion succeeds. The row still takes its text from `entry.record.member`, not from the key, so the first spelling stays on screen. For the 300 different names this means 300 insertions, and for "East" and "EAST" both keys are "EAST", so the second insertion fails and "East" remains the only row.

The delicate part is the GBK rule. A trail byte can have the value of an ASCII letter, so uppercasing every byte would be wrong: "\x81\x61" would become "\x81\x41", and two different characters would merge into one group. `AssignFoldedKey` therefore steps through the text as the comparison does. A lead byte with a byte after it keeps both bytes as they are, and everything else goes through the a-to-z fold. A lead byte in the last position has no trail byte and takes the single-byte path, where the fold leaves it unchanged.

Equal keys and a true comparison then mean the same thing. The fold changes only a to z and never produces or removes a lead byte, so two names with the same key split into characters at the same positions, and at each position they satisfy the test that the comparison applies. In the other direction, two names that compare equal differ only in the case of single-byte letters, which the key removes. To keep the two walks from drifting apart on what counts as a letter, I move the fold out of the lambda into `FoldAsciiByte` and use it in both functions.

I considered a custom hash with `SameTextIgnoringAsciiCase` as the equality predicate, which would avoid storing keys. The hash would still have to do the same GBK-aware walk, so it saves little and hides the rule inside a functor. Sorting the names first would also remove duplicates quickly, but it would lose the order in which the groups are met, and that order is what the popup shows. For a list with two or three groups the present scan is already cheap and hashing may not beat it, but there the cost is small either way. One `key` buffer is reused across entries, so folding a name does not normally need a fresh allocation.

Server mode keeps its exact, case-sensitive match against `currentMember` and never touches the set's contents. `SameTextIgnoringAsciiCase` keeps its signature and its results, because the unit tests call it directly.

Tests should pin the rows rather than the speed. Group mode with "East", "West" and "EAST" should give "East" and "West" in that order, without records. Groups "\x81\x41" and "\x81\x61" should give two rows. A name ending in a lone lead byte, such as "a\x81" followed by "A\x81", should give one row in the first spelling. Those cases hold under the scan as well, so they guard the equivalence between the key and the comparison.

@@ -6,9 +6,35 @@
  */
 #include "servers/TServerPopup.h"
 
+#include <unordered_set>
+
 #include "common/Gbk.h"
 
 namespace lg {
+
+namespace {
+
+// Only a to z are folded, by subtracting 32, so 'q' (0x71) becomes 'Q' (0x51); any other byte
+// stays unchanged.
+unsigned char FoldAsciiByte(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// Writes the folded form of `text` to `key`. Two texts have the same key exactly when
+// SameTextIgnoringAsciiCase holds for them, so both must step through the bytes in the same way.
+void AssignFoldedKey(std::string_view text, std::string& key) {
+  key.assign(text);
+  for (size_t i = 0; i < key.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if (IsGbkLeadByte(c) && i + 1 < key.size()) {
+      ++i;  // a double-byte character keeps both bytes
+      continue;
+    }
+    key[i] = static_cast<char>(FoldAsciiByte(c));
+  }
+}
+
+}  // namespace
 
 bool SameTextIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -23,16 +49,16 @@
       ++i;
       continue;
     }
-    // Only a to z are folded, by subtracting 32, so 'q' (0x71) matches 'Q' (0x51); any other byte
-    // must match unchanged.
-    auto fold = [](unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; };
-    if (fold(x) != fold(y)) return false;
+    if (FoldAsciiByte(x) != FoldAsciiByte(y)) return false;
   }
   return true;
 }
 
 TServerPopup::TServerPopup(TPopupMode mode, const std::vector<TServerName>& names, std::string_view currentMember)
     : mode_(mode) {
+  // Group mode only: the folded keys of the rows built so far, and a buffer reused for each lookup.
+  std::unordered_set<std::string> seen;
+  std::string key;
   for (const TServerName& entry : names) {
     if (mode == TPopupMode::Servers) {
       // Server mode keeps only exact, case-sensitive group matches, and each row carries its
@@ -40,16 +66,10 @@
       if (entry.record.member == currentMember) rows_.push_back({entry.name, entry.record});
       continue;
     }
-    bool seen = false;
-    // Group mode checks the rows built so far one by one, so the first spelling met wins: "East"
+    // Group mode adds a row only for a key not met before, so the first spelling met wins: "East"
     // followed by "EAST" gives one row, "East", with no record.
-    for (const TPopupRow& row : rows_) {
-      if (SameTextIgnoringAsciiCase(row.text, entry.record.member)) {
-        seen = true;
-        break;
-      }
-    }
-    if (!seen) rows_.push_back({entry.record.member, std::nullopt});
+    AssignFoldedKey(entry.record.member, key);
+    if (seen.insert(key).second) rows_.push_back({entry.record.member, std::nullopt});
   }
 }
 
